The exit tests leave several documented promises unchecked. Nothing shows that text buffered for standard output survives `Exit`, that `Exit` keeps its code without repeating a hook that `RunExitHookWithin` has already run, that threads calling `RunExitHookWithin` together get one run, or that `Fatal` called from the hook during `Exit` aborts without a second run. For an escaping `int` and for no active exception, the terminate cases stop at the start of the stack, so a lost hook would pass. Please cover these, and add a terminate case for a thrown string literal. Lost logs at process end are hard to notice otherwise.

The exit functions make promises that matter most when something has already gone wrong. The header says that `Exit` runs the hook unless a fatal path already ran it, and then flushes stdout and stderr. It also says that `RunExitHookWithin` runs the hook unless it already ran or is running. The tests should pin each of these down, because a regression here shows up only as missing log lines at the end of a process.

The weakest checks are in the terminate table. The "standard exception" case expects the message, the full fake stack and then "hook\n" at the very end. The "other type" and "no exception" cases stop after "\n\nthread 1 " and have no closing anchor. Anything may follow that prefix, including nothing at all, so these two cases do not show that the stack is complete or that the hook runs.

Take the `int` case. Suppose the handler printed "terminate called after throwing an instance of 'int'", a blank line and the stack, but skipped the hook. The present pattern would accept this, because it is satisfied once it has seen "thread 1 ". With the full ending required, the same output fails, since "hook\n" is missing before the end. The correct output, with the hook's line last, passes under both patterns.

I could paste the long ending into each case, but then a change to `FakeStack` would need the same correction several times. A single constant next to `FakeStack` is better: it holds the pattern for the blank line, the stack and the hook's line. Each entry in the table then keeps only its own message, and the loop joins the two parts. For the standard exception the joined pattern is character for character the one it has today, so that check loses nothing.

With the shared ending, another kind of thrown value costs two lines. I add a thrown string literal, because it is a pointer type and not an exception class. The message should name it as `char const*`, which is the usual demangled spelling, and there should be no `what()` line, since the header promises one only for a standard exception. The asterisk has to be escaped in the pattern, or it would act as a repetition operator.

For standard output, a death test has a practical obstacle: it matches only what the child writes to standard error. I therefore point the child's stdout descriptor at the stderr descriptor with `dup2`. Both descriptors then share one file offset, so their writes cannot overwrite each other. I flush stdout before doing this, so that no text inherited from the test runner ends up in the matched output. If `dup2` fails, the child ends with code 1, which the test rejects.

The text itself has no newline, so it stays in the buffer even when stdout is line buffered. The body buffers "before", and the hook writes "hook\n" directly to the descriptor and then buffers ", from the hook". The expected result is "hook\nbefore, from the hook". The order proves two things: the first text was still buffered when the hook ran, and the flush comes after the hook. If `Exit` flushed only stderr, the output would end after "hook\n" and the test would fail.

Next comes `Exit` after the hook has already run. The body calls `RunExitHookWithin(kFatalHookLimit)`, writes "in time\n" when the result is true, and then calls `Exit(5)`. The expected text is "hook 1\nin time\n" with code 5. A second run would append another hook line, and an `Exit` that waited forever for an already claimed hook would hang instead of ending. This also checks that a hook that finishes within the limit is reported as such.

The concurrent variant starts eight threads that all call `RunExitHookWithin`, joins them and then calls `Exit(6)`. I do not check what each call returns, because the header does not clearly say what a caller gets when another thread already has the hook. What it does say is that the hook is not started again, so one "hook 1\n" is the right expectation. Whichever thread runs the hook waits for it, so the hook has finished once the joins are done.

The remaining combination is a failure inside the hook while `Exit` is running it. `HookThatExits` covers a nested `Exit(7)`, but a hook can also reach `Fatal`. In that case the hook is running, so `Fatal` must not start it again, and the process should end with SIGABRT and not with the code 4 that was passed to `Exit`. The expected output is "hook 1\nfatal error: hook failed\n", anchored at both ends so that a second run cannot slip through.

These bodies reuse `CountingHook`, which probably numbers its runs on standard error; its exact line has to match the "hook 1\n" in my patterns. Because it numbers runs, a repeated run is distinguishable from a duplicated write. Each body runs in its own death-test child, so installing a hook there does not collide with the hooks of other tests.

I leave out two situations on purpose. One is calling `Exit` after the wait for a blocked hook has been abandoned, and the other is calling `Exit` from inside a hook that `Fatal` started. The documented contract does not settle either one clearly enough to expect a particular result, and a test should not turn an implementation accident into a promise. Everything here can be expressed with the existing functions, so the exit code itself does not need to change, and `dup2` and `_exit` come from the same POSIX header as the existing `write` calls.

@@ -47,6 +47,20 @@
   Exit(3);
 }
 
+// Text in stdout's buffer reaches the descriptor too, also when the hook put it
+// there. Stdout goes to stderr here, the one stream a death test can match.
+void ExitWithBufferedStdout() {
+  std::fflush(stdout);  // leave nothing of the test runner's in the buffer
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(1);
+  // Without a newline the text stays buffered even if stdout is line buffered.
+  std::fputs("before", stdout);
+  SetExitHook([] {
+    (void)!write(STDERR_FILENO, "hook\n", 5);
+    std::fputs(", from the hook", stdout);
+  });
+  Exit(0);
+}
+
 void HookThatExits() {
   SetExitHook([] {
     (void)!write(STDERR_FILENO, "inner\n", 6);
@@ -55,6 +69,36 @@
   Exit(4);
 }
 
+// A fatal path ran the hook already: Exit does not run it again and still ends
+// the process with its own code.
+void ExitAfterTheHookRan() {
+  SetExitHook(CountingHook);
+  if (RunExitHookWithin(kFatalHookLimit)) {
+    (void)!write(STDERR_FILENO, "in time\n", 8);
+  }
+  Exit(5);
+}
+
+// Several threads ask for the hook at once: only one of them runs it.
+void RunHookFromManyThreads() {
+  SetExitHook(CountingHook);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([] { RunExitHookWithin(kFatalHookLimit); });
+  }
+  for (std::thread& t : threads) t.join();
+  Exit(6);
+}
+
+// The hook fails while Exit runs it: the process aborts, without a second run.
+void HookThatFails() {
+  SetExitHook([] {
+    CountingHook();
+    Fatal("hook failed");
+  });
+  Exit(4);
+}
+
 void InstallTwice() {
   SetExitHook([] {});
   SetExitHook([] {});
@@ -66,6 +110,24 @@
 
 TEST(ExitDeathTest, ExitInsideTheHookEndsAtOnce) {
   EXPECT_EXIT(HookThatExits(), testing::ExitedWithCode(7), "^inner\n$");
+}
+
+TEST(ExitDeathTest, StdoutIsFlushedAfterTheHook) {
+  EXPECT_EXIT(ExitWithBufferedStdout(), testing::ExitedWithCode(0),
+              "^hook\nbefore, from the hook$");
+}
+
+TEST(ExitDeathTest, ExitDoesNotRepeatAHookThatRan) {
+  EXPECT_EXIT(ExitAfterTheHookRan(), testing::ExitedWithCode(5), "^hook 1\nin time\n$");
+}
+
+TEST(ExitDeathTest, RunExitHookWithinRunsTheHookOnceWithConcurrentCallers) {
+  EXPECT_EXIT(RunHookFromManyThreads(), testing::ExitedWithCode(6), "^hook 1\n$");
+}
+
+TEST(ExitDeathTest, FatalInsideTheHookOfExitAborts) {
+  EXPECT_EXIT(HookThatFails(), testing::KilledBySignal(SIGABRT),
+              "^hook 1\nfatal error: hook failed\n$");
 }
 
 TEST(ExitDeathTest, WithoutHook) { EXPECT_EXIT(Exit(0), testing::ExitedWithCode(0), "^$"); }
@@ -108,6 +170,10 @@
 
 std::string FakeStack() { return "thread 1 [running]:\nf()\n\tf.cc:1 +0x1"; }
 
+// Matches what follows the terminate message: FakeStack's text, then the hook's line.
+constexpr char kStackAndHook[] =
+    "\n\nthread 1 \\[running\\]:\nf\\(\\)\n\tf\\.cc:1 \\+0x1\nhook\n$";
+
 TEST(ExitDeathTest, TerminateHandlerKeepsTheMessageAndExitsTwo) {
   struct Case {
     const char* name;
@@ -117,12 +183,13 @@
   const Case cases[] = {
       {"standard exception", [] { throw std::runtime_error("no more room"); },
        "^terminate called after throwing an instance of 'std::runtime_error'\n"
-       "  what\\(\\):  no more room\n\nthread 1 \\[running\\]:\nf\\(\\)\n\tf\\.cc:1 \\+0x1\n"
-       "hook\n$"},
+       "  what\\(\\):  no more room"},
       {"other type", [] { throw 42; },
-       "^terminate called after throwing an instance of 'int'\n\nthread 1 "},
+       "^terminate called after throwing an instance of 'int'"},
+      {"string literal", [] { throw "no more room"; },
+       "^terminate called after throwing an instance of 'char const\\*'"},
       {"no exception", [] { std::terminate(); },
-       "^terminate called without an active exception\n\nthread 1 "},
+       "^terminate called without an active exception"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -133,7 +200,7 @@
           // Thrown on a thread of its own, as an escaping exception would be.
           std::thread(c.body).join();
         },
-        testing::ExitedWithCode(2), c.want)
+        testing::ExitedWithCode(2), c.want + std::string(kStackAndHook))
         << c.name;
   }
 }
